A transparent frame should give the same result however often it is rendered, and today it does not. If rendering is aborted part way, the pending mask is already marked as done. The next rendering then produces a bitmap without a mask, and the frame is treated as opaque. Separately, when a frame is dithered again after its mask exists, its transparent pixels are dithered like visible ones and disturb the colours beside them. An interrupted rendering should leave the mask still to be built, and repeated dithering should treat transparent pixels as the first rendering did.

RenderFrame decides about the mask before it fills any row. It computes buildMask from MaskPending, Transparent and GraphicControl, and on the very next line it sets frame.MaskPending to false. The mask itself reaches MaskBitmapHandle only after the row loop and writer.Close(). Everything in between can throw, yet by then the flag already says that the work is done.

An exception there is an expected event. FrameBitmap has a catch for plat::EAbort that resets CachedBitmap, and its comment says that null is returned in that case. So the bitmap is designed to be retried by the next call, while the mask is not. The next rendering finds MaskPending false, makes no TMaskRows and completes normally with a good bitmap and no mask.

The effect reaches drawing. The painter draws through a mask only when masked, Transparent and MaskReady() all hold, and MaskReady is documented as rendering again only when a mask is still to be built. After an abort nothing is pending any more, so the frame is probably painted as an opaque rectangle until something else marks the mask as pending again.

The second problem has the same root, because the local variable transparent is tied to buildMask as well. When no mask is being built it is -1, even for a frame that has a transparent index. The plain renderer copies the index bytes anyway, so I expect its bitmap not to depend on this. The dithered one does depend on it: both the prefill with fill and the skip of transparent pixels are conditional on mask. Once the mask exists and only the bitmap has to be made again, transparent pixels go through the ditherer as visible ones and spread their error into their neighbours.

Take a transparent frame of 64 rows with a pending mask, and suppose a progress handler aborts at the row loop's second report, which comes at y = 32. Under the present lines MaskPending is already false at that moment, so the following rendering has buildMask false and MaskBitmapHandle is never set. Under the new lines MaskPending is true again once the exception has left RenderFrame. The following rendering therefore builds the mask and stores it, provided at least one pixel is transparent.

For dithering, take a first row with the indices 2, 7, 2 and the transparent index 7. The first rendering prefills the row with fill, marks column 1 in the mask and steps over it with AdvanceColumn. If the bitmap is made again with MaskPending false, transparent is -1 today, so column 1 is dithered and its error can change column 2 and the row below. With the new lines transparent is 7 in both renderings. Column 1 keeps fill and is stepped over both times, and the only difference is that the second rendering has no mask to mark.

The simplest repair for the abort would be to move the assignment of MaskPending below the loop. I decide against that because the flag is then still set while progress is being reported. A progress handler that asks for the mask during the rendering would start another rendering of the same frame from inside the first one. Today the cleared flag prevents that, and I want to keep it that way.

So the flag stays clear while the rows are filled and is handed back if the rendering does not complete. A small scope object, TMaskClaim, does this: its constructor remembers whether a mask was pending and clears the flag, and its destructor sets the flag again unless Finish has run. Handling it in the catch of FrameBitmap would be weaker, since that catch sees only EAbort, whereas a failed allocation should leave the mask pending too. The destructor covers every kind of exception.

The order inside the object matters. The constructor allocates the mask rows before it clears the flag, because a constructor that throws never gets its destructor run. Finish stores the mask first and gives up the claim afterwards, so a failure in Make also leaves the mask pending. If a nested rendering does happen during progress, its own claim finds MaskPending false, holds nothing and restores nothing, so it does not interfere with the outer one.

For the second problem I separate the two questions that buildMask answers at once. Whether the frame has a transparent index depends only on Transparent and GraphicControl, and a helper, TransparentIndexOf, answers it with the index or -1. RenderFrame, the claim and the computation of fill in the dithered renderer all use this helper, so they cannot disagree. Whether a mask is built remains a matter of MaskPending, and the row filler recognises that by a null mask pointer.

Several behaviours stay as they are. A completed rendering clears MaskPending whether or not it built a mask, and the mask handle is replaced only when at least one pixel is transparent. An opaque frame still gets -1, which no index byte equals, so its dithered row is not prefilled and no pixel is skipped. An aborted FrameBitmap still returns null. What a caller can notice is that a mask appears after a retry, and that the colours of a repeated dithered rendering match those of the first.

Two tests would pin this down. The first aborts from the progress handler during a transparent frame's rendering, checks that FrameBitmap gives null and MaskPending is true, then removes the handler and expects MaskReady to be true. The second renders a transparent frame with dithering on, discards only the bitmap, renders again and compares the two bitmaps pixel by pixel. It should first check that MaskPending is still false after the discard, because otherwise the repeated rendering would build a mask and miss the case. Its visible colours should lie off the 216-colour cube, so that there is an error to spread.

@@ -53,7 +53,45 @@
   std::vector<uint8_t> Bits;
 };
 
-// The shared frame of both renderings; row(y, out, mask) fills one output row.
+// The index of the frame's transparent pixels, -1 for an opaque frame.
+int TransparentIndexOf(const TGIFSubImage& frame) {
+  return frame.Transparent && frame.GraphicControl ? frame.GraphicControl->TransparentIndex() : -1;
+}
+
+// One rendering's claim on the frame's pending mask. MaskPending is clear while the rows are
+// filled, so a progress handler that asks for the mask does not start another rendering for it.
+// When the rendering ends without Finish, the flag is set again and the next one builds the mask.
+class TMaskClaim {
+public:
+  explicit TMaskClaim(TGIFSubImage& frame) : Frame(frame), Pending(frame.MaskPending) {
+    // The rows are allocated before the flag is cleared: the destructor does not run when this
+    // throws.
+    if (Pending && TransparentIndexOf(frame) >= 0)
+      MaskRows = std::make_unique<TMaskRows>(frame.BoundValue(3), frame.BoundValue(4));
+    Frame.MaskPending = false;
+  }
+  ~TMaskClaim() {
+    if (Pending) Frame.MaskPending = true;
+  }
+  TMaskClaim(const TMaskClaim&) = delete;
+  TMaskClaim& operator=(const TMaskClaim&) = delete;
+  // Null when this rendering builds no mask.
+  TMaskRows* Rows() const { return MaskRows.get(); }
+  // For a completed rendering. The mask handle is replaced only when at least one pixel is
+  // transparent.
+  void Finish() {
+    if (MaskRows && MaskRows->Any) Frame.MaskBitmapHandle = MaskRows->Make();
+    Pending = false;
+  }
+
+private:
+  TGIFSubImage& Frame;
+  bool Pending;
+  std::unique_ptr<TMaskRows> MaskRows;
+};
+
+// The shared frame of both renderings; row(in, out, y, transparent, mask) fills one output row.
+// The mask is null when this rendering builds none, also for a frame with a transparent index.
 template <class RowFill>
 std::unique_ptr<plat::TBitmap> RenderFrame(TGIFSubImage& frame, RowFill fillRow) {
   // Bound values 3 and 4 serve as the frame's width and height throughout this file.
@@ -71,25 +109,23 @@
     return bitmap;
   }
   TDIBWriter writer(*bitmap, plat::pf8bit, width, height, palette);
-  // A mask is built only when one is pending, the frame is transparent and it has a graphic
-  // control. MaskPending is cleared in every case, so a later call does not build the mask again.
-  bool buildMask = frame.MaskPending && frame.Transparent && frame.GraphicControl;
-  frame.MaskPending = false;
-  // -1 never equals a byte index (0 to 255), so with no mask every pixel stays opaque.
-  int transparent = buildMask ? frame.GraphicControl->TransparentIndex() : -1;
-  std::unique_ptr<TMaskRows> mask;
-  if (buildMask) mask = std::make_unique<TMaskRows>(width, height);
+  // -1 never equals a byte index (0 to 255), so every pixel of an opaque frame stays opaque. The
+  // index does not depend on a mask being built: a repeated rendering treats transparent pixels
+  // as the first one did.
+  const int transparent = TransparentIndexOf(frame);
+  // A mask is built only when one is pending and the frame has a transparent index. A completed
+  // rendering leaves MaskPending clear in every case, so a later call does not build it again.
+  TMaskClaim claim(frame);
   for (int y = 0; y < height; ++y) {
     // Progress is reported every 32 rows, as a percentage of the height.
     if (y % 32 == 0)
       Report(frame.Image, plat::psRunning, plat::MulDiv(y, 100, height), false, "Rendering...");
     // Rows go from top to bottom. The dithered filler depends on this order, because its ditherer
     // carries state from one row to the next.
-    fillRow(frame.PixelRow(y), writer.RowPointer(y), y, transparent, mask.get());
+    fillRow(frame.PixelRow(y), writer.RowPointer(y), y, transparent, claim.Rows());
   }
   writer.Close();
-  // The mask handle is replaced only when at least one pixel is transparent.
-  if (mask && mask->Any) frame.MaskBitmapHandle = mask->Make();
+  claim.Finish();
   return bitmap;
 }
 
@@ -119,20 +155,22 @@
   // Transparent pixels get the palette index nearest to the transparent entry's colour, so the
   // area under the mask shows that colour.
   uint8_t fill = 0;
-  if (frame.Transparent && frame.GraphicControl) {
-    TGIFColor c = colorOf(frame.GraphicControl->TransparentIndex());
+  const int transparentIndex = TransparentIndexOf(frame);
+  if (transparentIndex >= 0) {
+    TGIFColor c = colorOf(transparentIndex);
     uint8_t r, g, b;
     fill = lookup.MapColor(c.Red, c.Green, c.Blue, r, g, b);
   }
   return RenderFrame(frame, [&](const uint8_t* in, uint8_t* out, int y, int transparent, TMaskRows* mask) {
-    // The row is prefilled only when a mask exists, since transparent pixels are skipped below and
-    // would otherwise stay unwritten.
-    if (mask) std::memset(out, fill, size_t(width));
+    // The row is prefilled only when the frame has a transparent index, since transparent pixels
+    // are skipped below and would otherwise stay unwritten.
+    if (transparent >= 0) std::memset(out, fill, size_t(width));
     // The ditherer chooses the column order. The loop ends once it returns a column outside 0 to
     // width - 1.
     for (int x = ditherer.ScanColumn(); x >= 0 && x < width; x = ditherer.ScanColumn()) {
-      if (mask && in[x] == transparent) {
-        mask->Set(x, y);
+      if (in[x] == transparent) {
+        // Skipped also when the mask exists already and only the bitmap is made again.
+        if (mask) mask->Set(x, y);
         // The ditherer is moved past a skipped pixel without mapping it, so its position stays in
         // step.
         ditherer.AdvanceColumn();
@@ -173,7 +211,8 @@
           if (redraw) owner->Changed();
         });
     // Dithering is used only when the owning picture asks for it while drawing; otherwise indices
-    // are copied. An abort thrown during rendering leaves no cache, so null is returned.
+    // are copied. An abort thrown during rendering leaves no cache, so null is returned. A mask
+    // that was pending before is pending again, so the next rendering still builds it.
     CachedBitmap = Image && Image->DitherWhenDrawing() ? RenderFrameDithered(*this) : RenderFramePlain(*this);
   } catch (const plat::EAbort&) {
     CachedBitmap.reset();
